When a follower's player is heard behind the session after a start, the app seeks it to where the session is and stops there. A player that streams is heard late after a seek too, so the follower ends up behind again by the seek's own delay, and the drift tolerance may leave that alone for good. The landing should check where each of its seeks was heard and, if the player is still off, allow for the delay that seek showed. Seeks are audible, so it should make at most three, then leave the player alone and log the remaining offset.

The comment at the top of the file already states the fact that matters here: a player that streams is heard some time after a start or a seek, and its position stands still meanwhile. The landing deals with the first half of that sentence. It waits until the player is heard, compares it with the session and seeks to `*now`, the session's position at that moment. Then it returns, whether or not the seek succeeded.

The second half is what goes wrong. The seek puts the player at the right position for the moment it is issued, but the player stands still there while the session keeps moving. When sound comes back, the follower is behind by the delay of that seek. The landing has replaced the start's delay with the seek's delay, which may be smaller but is the same kind of error.

An example shows it. Suppose the session is at 11.0 s and the player is heard at 10.5 s, so it is 500 ms behind. The present code seeks to 11.0. If that seek takes 0.3 s to be heard, then 0.8 s after it the session is at 11.8 and the player at 11.5. The coroutine has already returned, so nobody looks at those 300 ms, and an offset of that size is below the session's smallest drift threshold of 0.75 s.

With the new behaviour the same landing goes on. The player should be at 11.0 plus 0.8, which is 11.8, but it is heard at 11.5, so the seek's delay is 0.3 s. If the next seek is issued at that moment, it aims at 11.8 plus 0.3, which is 12.1. If it also takes 0.3 s, the session reaches 12.1 just as the player starts moving from there, and the next measurement finds the two together.

I considered aiming the very first seek ahead by the offset measured after the start. That would save a seek when both delays are alike, but the top comment says that a clip's first play takes the longest, 0.3 to 0.8 s. Using that figure for a seek would often overshoot and put the follower ahead. So the first seek keeps its present target, with a lead of zero, and only a delay observed on a real seek is used for the later ones. A landing that needs one seek therefore sends the same seek as today.

The delay can be measured in two ways. One is to add the remaining offset from the session to the previous lead. The other is to compare the player with the seek itself: where it was sent, plus the time since, minus where it is heard. I take the second, because the host of the session may seek during the landing. In that case the offset from the session contains the host's jump, which has nothing to do with how slow this player is. While the session runs steadily, both ways give the same number.

This needs a little state that belongs together: the last target, when it was issued, and how many seeks were made. I put it in a small class, `LandingSeeks`, so that the rule for the next aim stands in one place and the coroutine stays a loop of waiting, reading and deciding. `PlayerReading` already pairs a position with a time, so it can describe a target as well as a reading. The time is taken before `seekToAsync` is awaited, so the time the host takes to answer counts as part of the delay, which is right, because the session moves during that time too.

The number of seeks has to be bounded, because each one is a gap in the sound. Three is enough for the purpose: the first shows the delay, the second allows for it, and the third corrects the aim if the delay varied between the two. If the second seek aims 0.4 s ahead but takes only 0.2 s, the player is 0.2 s ahead of the session, the measured delay is 0.2 s, and the third seek uses that lead. After the third, the follower stays where it is.

Not every difference is a seek's delay. A negative value means that the player is ahead of where the seek should have left it. A value above 1.5 s is well beyond the delays the comment describes. In both cases something else has probably moved or stalled the player, and another aimed seek would rest on a meaningless number. The landing then stops, and larger drift is left to the session's own correction, as it is now.

The loop itself needs two adjustments. After a seek, the earlier reading and the count of heard pairs must be cleared. Otherwise a pair could span the seek, and the pairs already counted would let a single new pair pass for a settled player. The deadline also has to start again, because the 4 s window was set at the start of the landing and part of it is used up by then. That is why `deadline` can no longer be `const`.

A failed seek still ends the landing silently, but now that has to be explicit, since falling out of the `catch` would otherwise lead into another round. The bloc may close or go away while the seek is awaited. After the seek the coroutine touches only its own locals and the scheduler, which outlives the bloc. It then goes back to the top of the loop, where it sleeps and probably checks its validity as it does on every round. A new landing, a pause or a song change should end the follow-up in the same way, since the session position is asked for again before each seek.

I assume that the host answers a seek once it has applied it. If the player went on from its old position for several hundred milliseconds after the answer, those readings could be taken for the result of the seek. I still have to check that against the host. The bound of three seeks limits the harm in any case.

When the landing gives up on an offset, I log the remaining milliseconds and the number of seeks made, under the same tag. Without that line, a log with a last "seeking to" message would suggest that the follower landed. The existing message keeps its wording, and its second number is now the actual target including the lead.

Tests should drive the scheduler by hand with a fake player that honours a seek and then stands still for a chosen time. A player with no seek delay should receive exactly one seek, at the session's position. One with a constant delay of 0.3 s should receive two, the second 0.3 s ahead, and then none. A player whose delay changes at each seek should receive no more than three. I would also cover a seek that fails, a host that jumps between two seeks, and a session that pauses after the first seek, which should bring no further one.

@@ -4,7 +4,9 @@
 // stands still meanwhile, so a start at where the session is lands that
 // much behind it. The session's drift tolerance would leave such an offset
 // alone for good; it is the app's own, so it is measured once the player is
-// heard and mended.
+// heard and mended. The mending seek is heard late as well: what it leaves
+// is measured in turn, and a further seek aims ahead of the session by the
+// delay the last one showed.
 #include "app/playback/current_play_bloc.h"
 #include "app/playback/current_play_manager.h"
 #include "app/playback/current_play_native_sync.h"
@@ -22,6 +24,51 @@
 using services::common::PlayerStateType;
 
 const QString kLandingTag = QStringLiteral("FollowerLanding");
+
+// The seeks of one landing. The first goes to where the session is and
+// leaves the player behind by the time it takes to be heard; the later ones
+// aim ahead of the session by that delay.
+class LandingSeeks {
+public:
+    // How far ahead of the session, in seconds, the next seek aims when the
+    // player was heard at `heard`; none when another seek would not help.
+    [[nodiscard]] std::optional<double> nextLead(const PlayerReading &heard) const {
+        if (!last_) {
+            // The start's own delay says little of a seek's: a clip's first
+            // play takes the longest.
+            return 0.0;
+        }
+        if (made_ >= kMaxSeeks) {
+            return std::nullopt;
+        }
+        // Measured against the seek, not the session: the session's host may
+        // have moved it meanwhile.
+        const double sinceSeek = static_cast<double>(heard.atMs - last_->atMs) / 1000.0;
+        const double delay = last_->position + sinceSeek - heard.position;
+        // Anything else is not a seek's delay: the player was moved or stalled.
+        if (delay < 0.0 || delay > kMaxDelay) {
+            return std::nullopt;
+        }
+        return delay;
+    }
+
+    // The player is sent to `target.position` at `target.atMs`.
+    void note(const PlayerReading &target) {
+        last_ = target;
+        ++made_;
+    }
+
+    [[nodiscard]] int made() const { return made_; }
+
+private:
+    // Each seek is a gap in the sound: one shows the delay, one allows for
+    // it, one corrects the aim when the delay varied.
+    static constexpr int kMaxSeeks = 3;
+    static constexpr double kMaxDelay = 1.5;
+
+    std::optional<PlayerReading> last_;
+    int made_ = 0;
+};
 
 // The session's position at `nowMs` while it plays `song` and the follower
 // plays along; none once the session moved on or paused, or the follower
@@ -54,9 +101,12 @@
     return *host->playbackPosition + static_cast<double>(age) / 1000.0;
 }
 
+// Waits until the player is heard, seeks when it is off the session, and
+// does the same again for what each seek leaves.
 QCoro::Task<void> landAsync(CurrentPlayBloc *bloc, std::shared_ptr<const bool> alive,
                             quint64 landing, QString song) {
     constexpr qint64 kPollMs = 100;
+    // How long the start, and then each seek, may take to be heard.
     constexpr qint64 kWindowMs = 4'000;
     // Judged on three readings in a row at normal speed: a player just
     // heard may still catch up by a few tens of ms.
@@ -66,7 +116,8 @@
     const auto current = [bloc, alive, landing]() {
         return *alive && !bloc->isClosing() && bloc->isFollowerLanding(landing);
     };
-    const qint64 deadline = scheduler.nowMs() + kWindowMs;
+    LandingSeeks seeks;
+    qint64 deadline = scheduler.nowMs() + kWindowMs;
     std::optional<PlayerReading> previous;
     int heardPairs = 0;
     while (true) {
@@ -94,7 +145,20 @@
             continue;
         }
         const std::optional<double> session = landingSessionPosition(*bloc, song, reading.atMs);
-        if (!session || followerHasLanded(*session - reading.position)) {
+        if (!session) {
+            co_return;
+        }
+        const double behind = *session - reading.position;
+        if (followerHasLanded(behind)) {
+            co_return;
+        }
+        const std::optional<double> lead = seeks.nextLead(reading);
+        if (!lead) {
+            bloc->logger().i(QStringLiteral("Follower stays ") +
+                                 QString::number(behind * 1000.0, 'f', 0) +
+                                 QStringLiteral(" ms behind the session; seeks made: ") +
+                                 QString::number(seeks.made()),
+                             kLandingTag);
             co_return;
         }
         std::optional<services::common::NowPlayingItem> playing;
@@ -107,16 +171,23 @@
         if (!current() || !playing || playing->id != song || !now) {
             co_return;
         }
+        const PlayerReading target{*now + *lead, scheduler.nowMs()};
         bloc->logger().i(QStringLiteral("Follower heard ") +
-                             QString::number((*session - reading.position) * 1000.0, 'f', 0) +
+                             QString::number(behind * 1000.0, 'f', 0) +
                              QStringLiteral(" ms behind the session; seeking to ") +
-                             QString::number(*now, 'f', 3),
+                             QString::number(target.position, 'f', 3),
                          kLandingTag);
+        seeks.note(target);
         try {
-            co_await audio->seekToAsync(*now);
+            co_await audio->seekToAsync(target.position);
         } catch (...) {
-        }
-        co_return;
+            co_return;
+        }
+        // The player stands still again until this seek is heard: readings
+        // from before it say nothing of where it lands.
+        previous.reset();
+        heardPairs = 0;
+        deadline = scheduler.nowMs() + kWindowMs;
     }
 }
 
